The import tests say little about what an import leaves on disk. After a skipped import they count the list entries, and after a file is refused for being in the wrong forced format they check only the result and the error text. A stray or changed scheme file would go unnoticed in both cases. Please have the tests check that skipped and refused imports leave the list and the scheme files as they were, also when a scheme has already been imported. Importing under a new name should be shown to keep the taken scheme's file.

The tests drive ImportForeignSchemeFile, which has two effects that matter to a user: the entries of the CTermColorList and the .scs files in the scheme folder. The present lines check the first effect more closely than the second. After the settings import they compare all three names, but on disk they look only for the file of "Harbour Night (2)". After the skipped import they check the return value 0 and a count of 3, and they do not look at the folder.

The forced refusal has a similar gap. When harbour.yaml is read as SchemeFormat::XResources, the lines expect -1 and the text "not a usable xresources scheme", and then the test ends. If the import wrote a file or set the caller's name before it gave up, those two checks would still pass. A refusal that leaves something behind is the kind of fault that a return value hides.

I want one way to ask what the folder holds, so I add a small helper in the anonymous namespace, SchemeFileContents. It returns a map from the file name without its extension to the file's text. Two such maps compare with a single EXPECT_EQ, which covers added, removed and altered files together. The alternative is more fs::exists calls, as for "Harbour Night (2)", but each of those answers for one name that I have to guess beforehand. A stray file under an unexpected name would slip past them.

The helper takes only files with the extension .scs. The support header also has a function that writes a ColorInfo.ini into the same folder, so that folder can hold something other than schemes, and the tests should not depend on when the program touches that file. The helper returns an empty map when the folder is missing, because a directory_iterator on a missing path throws. That matters for a refusal with nothing imported before it, where the folder may never have been made.

Take the skipped import of harbour.json as an example. Suppose it returned 0 and kept three list entries, but left a "Harbour Night (3).scs" behind. Under the present lines the result is 0, the count is 3 and the test passes. With the new lines the map taken before the skip has the keys "Harbour Night", "Harbour Night (2)" and "settings 2", the map taken afterwards has a fourth key, and the comparison fails. The names are compared as well, so an entry that was swapped for another one no longer hides behind the count.

For the import under a new name I take the map once before settings.json is read and once after it. The later map must have three entries, including "settings 2", and the text of "Harbour Night" must equal the earlier text. This states what the answer kImportUnderNewName promises: the scheme that already had the name is left alone. I expect this to hold today, since the import writes the second scheme under its own name.

The byte comparison has a limit. The skipped file is the same harbour.json that produced "Harbour Night" in the first place, so rewriting that scheme with identical colours would give identical text and stay unnoticed. Such a rewrite does no harm to the user's data, so I accept that. Modification times could reveal it, but they are coarse on some file systems and would make the test fragile.

The refusals also need a starting point that is not empty, because leaving nothing behind and leaving existing data alone are different claims. A new test therefore imports harbour.json first, which gives one file, and then tries a plain text file and the wrongly forced harbour.yaml. Both must return -1. Afterwards name must still be "Harbour Night", the list must hold just that name, and the map must equal the one taken before the refusals. In the existing refusal test I add that the name is still "unchanged", the count is 0 and there are no scheme files after the forced format fails.

All checks that stand today stay, and only the tests change. The one new include is map, since filesystem is already there and ReadTextFile comes with the test support header. I use ASSERT_EQ for the first import and the file count in the new test, because without that scheme the later comparisons would mean little. The remaining checks use EXPECT_EQ or EXPECT_TRUE, so a single failure still shows whether the list, the name or the folder went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include <pelorn/colour_schemes/ColorText.h>
 #include <pelorn/colour_schemes/ForeignSchemeImport.h>
@@ -19,6 +20,18 @@
 // text. The prompt is replaced by a fixed answer, so no import waits for a person. Later imports
 // in a test depend on the names that earlier ones took.
 std::u16string Fixture(const std::string& name) { return pelorn::FromUtf8(SchemeFixture(name)); }
+
+// The text of every scheme file in the scheme folder by its name without ".scs". Empty when the
+// folder is missing.
+std::map<std::string, std::string> SchemeFileContents() {
+  std::map<std::string, std::string> contents;
+  if (!fs::exists(SchemeFolder())) return contents;
+  for (const auto& entry : fs::directory_iterator(SchemeFolder())) {
+    if (entry.path().extension() != ".scs") continue;
+    contents[entry.path().stem().string()] = ReadTextFile(entry.path().string());
+  }
+  return contents;
+}
 }  // namespace
 
 TEST(ForeignSchemeImport, SchemesAreWrittenToTheFolderAndTakenNamesAskThePrompt) {
@@ -35,6 +48,8 @@
   ASSERT_TRUE(stored.ReadColorFile(u"Harbour Night"));
   EXPECT_EQ(pelorn::ToUtf8(pelorn::ColorToText(stored[12])), "6699ff");
 
+  const std::map<std::string, std::string> first = SchemeFileContents();
+
   // The settings file holds "Harbour Night" again and a nameless second scheme.
   EXPECT_EQ(pelorn::ImportForeignSchemeFile(list, Fixture("settings.json"), pelorn::SchemeFormat::Detect,
                                             name, rename, error), 2);
@@ -43,12 +58,20 @@
   EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Harbour Night", u"Harbour Night (2)",
                                                       u"settings 2"}));
   EXPECT_TRUE(fs::exists(SchemeFile("Harbour Night (2)")));
+  const std::vector<std::u16string> names = Names(list);
+  const std::map<std::string, std::string> imported = SchemeFileContents();
+  EXPECT_EQ(imported.size(), 3u);
+  EXPECT_EQ(imported.count("settings 2"), 1u);
+  // The scheme that had the name first keeps its file as it was.
+  EXPECT_EQ(imported.at("Harbour Night"), first.at("Harbour Night"));
 
   pelorn::FixedSchemeImportAnswer skip(pelorn::kImportSkip);
   // Skipping is not an error: the result is 0, not -1, and the list keeps its three entries.
   EXPECT_EQ(pelorn::ImportForeignSchemeFile(list, Fixture("harbour.json"), pelorn::SchemeFormat::Detect,
                                             name, skip, error), 0);
   EXPECT_EQ(list.GetCount(), 3u);
+  EXPECT_EQ(Names(list), names);
+  EXPECT_EQ(SchemeFileContents(), imported);
 }
 
 TEST(ForeignSchemeImport, RefusedFileImportsNothingAndSaysWhy) {
@@ -71,4 +94,28 @@
   EXPECT_EQ(pelorn::ImportForeignSchemeFile(list, Fixture("harbour.yaml"), pelorn::SchemeFormat::XResources,
                                             name, rename, error), -1);
   EXPECT_NE(error.find("not a usable xresources scheme"), std::string::npos) << error;
+  EXPECT_EQ(name, u"unchanged");
+  EXPECT_EQ(list.GetCount(), 0u);
+  EXPECT_TRUE(SchemeFileContents().empty());
 }
+
+TEST(ForeignSchemeImport, RefusedFileLeavesEarlierImportsAsTheyWere) {
+  CTermColorList list;
+  pelorn::FixedSchemeImportAnswer rename(pelorn::kImportUnderNewName);
+  std::u16string name;
+  std::string error;
+  ASSERT_EQ(pelorn::ImportForeignSchemeFile(list, Fixture("harbour.json"), pelorn::SchemeFormat::Detect,
+                                            name, rename, error), 1);
+  const std::map<std::string, std::string> before = SchemeFileContents();
+  ASSERT_EQ(before.size(), 1u);
+
+  const std::string path = WriteTextFile(TestRoot() + "/notes.txt", "shopping: milk, bread\n");
+  EXPECT_EQ(pelorn::ImportForeignSchemeFile(list, pelorn::FromUtf8(path), pelorn::SchemeFormat::Detect,
+                                            name, rename, error), -1);
+  EXPECT_EQ(pelorn::ImportForeignSchemeFile(list, Fixture("harbour.yaml"), pelorn::SchemeFormat::XResources,
+                                            name, rename, error), -1);
+  // The name is still the one that the successful import reported.
+  EXPECT_EQ(name, u"Harbour Night");
+  EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Harbour Night"}));
+  EXPECT_EQ(SchemeFileContents(), before);
+}
